When a three-channel image is doubled, a block counts as an edge only if the middle channel shows one. A border between red and blue areas with equal green gets no directional enlargement and stays as soft as the linear base. Such blocks should be treated as edges when the first or third channel meets the limits the middle one must meet today, with one kernel still serving all channels. The texture treatment should also avoid strong neighbouring edges in any channel. Blocks whose middle channel already shows an edge must keep their kernel, and single-channel output must not change.

The weak point is the accessor `v()`. It reads channel 1 of a three-channel image and channel 0 otherwise, and `wv()` is built on it. So the block contrast in `blockRow()`, the neighbour angles in `refine()`, the pattern bits and the neighbour check in `busyNeighbourhood()` all see that one channel. A change of colour that leaves the middle channel level is invisible to each of them.

A concrete block shows the effect. Let both left samples be (200, 60, 20) and both right samples be (20, 60, 200), and take 100 as an example threshold. The present lines read 60 four times, so `lr`, `tb` and `d` are all 0. The block fails `edge >= e->threshold` and also the diagonal test, and with an `edge` of 0 it does not qualify for the texture branch either. It therefore contributes nothing, and unless an overlapping block covers them, its pixels keep the linear base. Yet channel 0 has an `lr` of 360, more than three times the example threshold.

The existing comment gives a good reason for judging on one channel: the kernel is applied to every channel, so the channels of a pixel are not pulled in different directions. I want to keep that property. What has to go is the assumption that the one channel is always the same. Each block gets a guide channel, and direction, pattern and neighbours are all judged on it. The kernel that comes out is still applied to all channels.

I considered giving each channel its own kernel. That would find the same edges, but it breaks exactly the property the comment protects, and a diagonal could end up with coloured fringes. Judging on a luminance-like sum is the other obvious choice. It changes the measure of every colour block, including the ones that work today, and red against blue can still cancel out in it. Neither is acceptable here.

So the middle channel keeps priority. `findEdge()` measures it first and returns at once if it holds an edge. Only when it does not, and only with three channels, are channels 0 and 2 measured against the same limits. A block with an edge in the middle channel thus gets the same measure, the same neighbours and the same kernel as now. Its finished pixels can still differ slightly where a newly recognised block overlaps it, because overlapping results are averaged, and that is inherent in treating more blocks.

If both outer channels qualify, the stronger one should guide. The two conditions use different scales: `|lr| + |tb|` is compared with the threshold, whereas `d` is compared with half of it. Ranking by the first figure alone would be wrong. Samples of 200, 50 over 50, 200 give 0 there but a `d` of 300. `strength()` therefore takes the larger of the contrast and twice `d`, which is 600 for that block and 360 for the red and blue step above. On a tie, channel 0 stays the guide.

That tie is the normal case for the example block, since channel 2 has an `lr` of -360 and the same strength. The choice does not affect the pattern class. In channel 0 the mean is 110 and the left samples reach it, so the bits are 10. In channel 2 the right samples reach it and the bits are 5. These are complementary patterns, and complementary patterns share a class. The direction should agree as well, because opposite gradients describe the same edge.

The neighbours in `refine()` must be read in the guide channel too. If they were still read in the middle one, a red and blue border would find all its neighbours flat, `strongNeighbour()` would reject them, and the block would be left with its own angle alone. Passing `ch` through `direction()` and `refine()` lets a colour edge get the same averaging along its course as a brightness edge. The averaging rules themselves stay as they are, including the 8191 limit and the divisor.

The four-sample measurement is currently spelled out in `refine()` and again in `busyNeighbourhood()`, and `blockRow()` does it a third time through `v()`. With a channel argument, each of these would get longer and easier to get wrong. I put the reads into `measureAt()`, where window position (1, 1) is the block itself and the other positions are its neighbours. Position (1, 1) maps to column `x + 2` and row `k + 2`, the same top-left sample that `blockRow()` reads now.

The limits also deserve one definition. `strongNeighbour()` asks for 100 or a `d` of 50, and `blockRow()` asks for the threshold or half of it, shifted right by one. Both are the same rule with a different limit, so `holdsEdge()` takes the limit as an argument. With 100 it gives exactly the present neighbour test, and with `e->threshold` exactly the present block test.

The texture branch needs care. When no channel holds an edge, `findEdge()` returns the measure of the middle channel, so the ranges 25 to 35 and 50 to 70 are applied to the same numbers as today. `busyNeighbourhood()`, however, should look at every channel. A neighbour with a step of 60 in channel 0 and none in channel 1 has a contrast of 120 there, so it is strong. Today it does not count, and the texture kernel can run right beside a colour edge. With the new check such a block is left alone, which is a visible difference, although a limited one.

Memory access stays in bounds. The loop limits on `x` and the window positions do not move, and a different channel only shifts the byte within the same pixel. Single-channel images never reach the outer channels, because `findEdge()` returns early when `c` is not 3, and the texture branch only runs for three channels. The cost is that a flat colour block now takes three measurements instead of one, which means twelve sample reads instead of four. I accept that, since the alternative is to miss the edge.

Using the same threshold for the outer channels is a judgement call. Compressed images probably carry more noise in them, so a higher limit would be more cautious. It would also leave moderate colour edges soft and add a tuning value for which the code offers no basis. The present limits already require a straight step of half the threshold, which is not a faint signal.

A good test places one pattern with clear edges in the first channel of a colour image, keeps the other two constant, and compares the first output channel with the single-channel result for the same pattern. They should match for a class that does not enable the texture branch. The same check with the pattern in the third channel covers the other side. The first row probably needs enough distinct values to reach the adaptive path at all. A further case with three equal channels should give what it gives today. `IMG_Smooth_Enlarge` keeps its signature and its return values, so the smoothing job that fails on a non-zero result needs no change.

@@ -1,7 +1,9 @@
 // Edge-adaptive 2x enlargement: a sharpened linear base, over which every
 // 2 x 2 block holding an edge is re-enlarged by a kernel chosen by the
 // edge's direction and by which part of the block stands out. Overlapping
-// block results are averaged per output pixel.
+// block results are averaged per output pixel. In three-channel images an
+// edge may show in any channel: the middle one decides where it holds an
+// edge, and the stronger of the outer two where it does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -71,9 +73,39 @@
     return {q00 + q10 - q01 - q11, q00 + q01 - q10 - q11, std::abs(q00 + q11 - q01 - q10)};
 }
 
-// These limits are fixed and do not follow the threshold of the run, so changing the threshold
+// Contrast between the columns and between the rows, taken together. A straight step of height n
+// gives 2 * n.
+int32_t contrast(const Measure& m) { return std::abs(m.lr) + std::abs(m.tb); }
+
+// The difference between the diagonals has to reach only half the limit.
+bool holdsEdge(const Measure& m, int32_t limit) { return contrast(m) >= limit || m.d >= (limit >> 1); }
+
+// One figure by which the channels of a block are ranked. The diagonal difference is doubled
+// because holdsEdge() asks only half as much of it: 200, 50 over 50, 200 has no contrast between
+// columns or rows, but a strength of 600.
+int32_t strength(const Measure& m) {
+    const int32_t straight = contrast(m);
+    const int32_t diagonal = 2 * m.d;
+    return straight > diagonal ? straight : diagonal;
+}
+
+// The limit is fixed and does not follow the threshold of the run, so changing the threshold
 // leaves the choice of neighbours as it is.
-bool strongNeighbour(const Measure& m) { return std::abs(m.lr) + std::abs(m.tb) >= 100 || m.d >= 50; }
+bool strongNeighbour(const Measure& m) { return holdsEdge(m, 100); }
+
+// Contrast too low for an edge but high enough to be seen as texture.
+bool faintTexture(const Measure& m) {
+    const int32_t straight = contrast(m);
+    return (straight >= 25 && straight < 35) || (m.d >= 50 && m.d < 70);
+}
+
+// What the search for an edge in a block came to. Without an edge, channel and m are those of the
+// middle channel.
+struct BlockEdge {
+    int32_t channel;  // the guide: direction and pattern are judged on it
+    Measure m;        // the block in that channel
+    bool found;
+};
 
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -91,19 +123,43 @@
     int32_t byteAt(int32_t px, int32_t row, int32_t ch) const {
         return img[static_cast<size_t>(row) * rowBytes + static_cast<size_t>(px) * c + ch];
     }
-    // Edges are judged on one channel, the middle one of three, and the kernel found is then
-    // applied to every channel, so the channels of a pixel are not pulled in different directions.
-    int32_t v(int32_t px, int32_t row) const { return byteAt(px, row, c == 3 ? 1 : 0); }
-    // Window sample (r, col 0..3) of block x.
-    int32_t wv(int32_t x, int32_t r, int32_t col) const { return v(x + 1 + col, k + 1 + r); }
-
-    // Averages the counting neighbours' angles with the block's.
-    int32_t refine(int32_t x, int32_t passed, bool ns, bool we, bool turned) const {
+    // Window sample (r, col 0..3) of block x in channel ch.
+    int32_t wv(int32_t x, int32_t ch, int32_t r, int32_t col) const { return byteAt(x + 1 + col, k + 1 + r, ch); }
+
+    // Measures the 2 x 2 window samples whose top left one is (r0, c0), in channel ch. (1, 1) is
+    // block x itself; the other positions are its neighbours, each one sample away.
+    Measure measureAt(int32_t x, int32_t ch, int32_t r0, int32_t c0) const {
+        return measure(wv(x, ch, r0, c0), wv(x, ch, r0, c0 + 1), wv(x, ch, r0 + 1, c0), wv(x, ch, r0 + 1, c0 + 1));
+    }
+
+    // Each block is judged on one channel, its guide, and the kernel found is then applied to
+    // every channel, so the channels of a pixel are not pulled in different directions. The middle
+    // one of three guides wherever it holds an edge. Red against blue of equal green leaves it
+    // level, so the outer two are asked next, and the stronger one guides.
+    BlockEdge findEdge(int32_t x) const {
+        const int32_t middle = c == 3 ? 1 : 0;
+        BlockEdge best{middle, measureAt(x, middle, 1, 1), false};
+        best.found = holdsEdge(best.m, e->threshold);
+        if (best.found || c != 3) return best;
+        for (int32_t ch = 0; ch < 3; ch += 2) {
+            const Measure m = measureAt(x, ch, 1, 1);
+            if (!holdsEdge(m, e->threshold)) continue;
+            // On a tie the first channel stays. Where the two run against each other with equal
+            // steps, either gives the same edge.
+            if (best.found && strength(m) <= strength(best.m)) continue;
+            best = {ch, m, true};
+        }
+        return best;
+    }
+
+    // Averages the counting neighbours' angles with the block's. The neighbours are measured in
+    // the block's guide channel ch, as an edge seen there may be missing from the others.
+    int32_t refine(int32_t x, int32_t ch, int32_t passed, bool ns, bool we, bool turned) const {
         // The block's own angle counts once, so the divisor is at least 1 even when no neighbour
         // qualifies.
         int32_t sum = passed, count = 1;
         auto consider = [&](int32_t r0, int32_t c0) {
-            const Measure m = measure(wv(x, r0, c0), wv(x, r0, c0 + 1), wv(x, r0 + 1, c0), wv(x, r0 + 1, c0 + 1));
+            const Measure m = measureAt(x, ch, r0, c0);
             if (!strongNeighbour(m)) return;
             const int32_t a = turned ? IMG_Angle_Orientation(m.lr, m.tb) : IMG_Angle_Orientation(m.tb, -m.lr);
             // A neighbour 45 degrees or more away belongs to another edge and would drag the mean
@@ -131,28 +187,49 @@
     // Turns the angle t into a kernel row 0 to 8 in steps of 22.5 degrees. Near 0 and 32768 the
     // angles wrap, so a plain mean of 100 and 32700 would point across the edge. Those sectors are
     // therefore averaged a quarter turn away, around 16384, and turned back afterwards.
-    int32_t direction(int32_t x, int32_t t) const {
+    // The angle and the neighbours' angles belong to the guide channel ch.
+    int32_t direction(int32_t x, int32_t ch, int32_t t) const {
         const int32_t sector = (t + 2048) >> 12;
         if (t < 2048 || sector == 8) {
             const int32_t passed = static_cast<uint16_t>(t < 2048 ? t + 16384 : t - 16384);
             // Only the blocks above and below are asked, as a near-vertical edge continues there.
             // With no neighbour counting, t = 31500 becomes 15116, biased() gives 3, and 3 - 4
             // wraps to row 7.
-            const int32_t d = biased(refine(x, passed, true, false, true)) - 4;
+            const int32_t d = biased(refine(x, ch, passed, true, false, true)) - 4;
             return d < 0 ? d + 8 : d;
         }
         if (sector == 1 || sector == 7) {
             const int32_t passed = static_cast<uint16_t>(sector == 1 ? t + 16384 : t - 16384);
             // Turning back can pass below 0, which wraps to the upper end. Rounding there can
             // yield 8, so the kernel table repeats row 0 as row 8.
-            int32_t m = refine(x, passed, true, true, true) - 16384;
+            int32_t m = refine(x, ch, passed, true, true, true) - 16384;
             if (m < 0) m += 32768;
             return (m + 2048) >> 12;
         }
         // A near-horizontal edge continues to the left and right, so only those neighbours are
         // averaged.
-        if (sector == 4) return biased(refine(x, t, false, true, false));
-        return (refine(x, t, true, true, false) + 2048) >> 12;
+        if (sector == 4) return biased(refine(x, ch, t, false, true, false));
+        return (refine(x, ch, t, true, true, false) + 2048) >> 12;
+    }
+
+    // Class of the block's pattern in channel ch; -1 for all equal.
+    int32_t patternClass(int32_t x, int32_t ch) const {
+        const int32_t tl = wv(x, ch, 1, 1), tr = wv(x, ch, 1, 2), bl = wv(x, ch, 2, 1), br = wv(x, ch, 2, 2);
+        const int32_t mean = (tl + tr + bl + br) >> 2;
+        // One bit per sample that reaches the mean. For 200, 50 over 50, 50 the mean is 87
+        // and the bits are 8, class 0; the angle is 8192, row 2, so kernel 2 is used.
+        // Complementary patterns share a class, so bright on dark and dark on bright are
+        // treated alike. So are two channels of which one rises where the other falls.
+        const int32_t bits = (tl >= mean ? 8 : 0) | (tr >= mean ? 4 : 0) | (bl >= mean ? 2 : 0) | (br >= mean ? 1 : 0);
+        return kPatternClass[bits];
+    }
+
+    // Kernel for a block in which findEdge() has found an edge. Direction and pattern must come
+    // from the same channel, or the kernel would fit neither.
+    const IMG_EnlargeKernel* kernelFor(int32_t x, const BlockEdge& edge) const {
+        const int32_t d = direction(x, edge.channel, IMG_Angle_Orientation(edge.m.tb, -edge.m.lr));
+        const int32_t cls = patternClass(x, edge.channel);
+        return IMG_EnlargeKernel_ForCode(cls < 0 || d > 8 ? 9 : kKernelOf[d][cls]);
     }
 
     // Sharpens the window cells of block x that are still 0.
@@ -208,6 +285,8 @@
         ++e->markerNext[x + 1];
     }
 
+    // True when block x should not be treated as texture, among other things because a strong
+    // neighbour shows in any of the channels.
     // Reads the third channel and so may be called for three-channel images only; the textured
     // flag ensures that.
     bool busyNeighbourhood(int32_t x) const {
@@ -219,9 +298,9 @@
         }
         static constexpr int32_t kAround[8][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}};
         for (const auto& b : kAround) {
-            const int32_t r0 = b[0], c0 = b[1];
-            if (strongNeighbour(measure(wv(x, r0, c0), wv(x, r0, c0 + 1), wv(x, r0 + 1, c0), wv(x, r0 + 1, c0 + 1))))
-                return true;
+            for (int32_t ch = 0; ch < c; ++ch) {
+                if (strongNeighbour(measureAt(x, ch, b[0], b[1]))) return true;
+            }
         }
         return false;
     }
@@ -229,28 +308,20 @@
     void blockRow(bool textured) const {
         const IMG_EnlargeKernel* replicate = IMG_EnlargeKernel_ForCode(9);
         for (int32_t x = 0; x <= w - 6; ++x) {
-            const int32_t tl = v(x + 2, k + 2), tr = v(x + 3, k + 2), bl = v(x + 2, k + 3), br = v(x + 3, k + 3);
-            const Measure m = measure(tl, tr, bl, br);
-            const int32_t edge = std::abs(m.lr) + std::abs(m.tb);
+            const BlockEdge edge = findEdge(x);
             // The loop bounds keep the window and the samples around it inside the image: at x = w
             // - 6 the window ends at column w - 2 and sharpening reads column w - 1.
-            if (edge >= e->threshold || m.d >= (e->threshold >> 1)) {
-                const int32_t d = direction(x, IMG_Angle_Orientation(m.tb, -m.lr));
-                const int32_t mean = (tl + tr + bl + br) >> 2;
-                // One bit per sample that reaches the mean. For 200, 50 over 50, 50 the mean is 87
-                // and the bits are 8, class 0; the angle is 8192, row 2, so kernel 2 is used.
-                // Complementary patterns share a class, so bright on dark and dark on bright are
-                // treated alike.
-                const int32_t bits = (tl >= mean ? 8 : 0) | (tr >= mean ? 4 : 0) | (bl >= mean ? 2 : 0) | (br >= mean ? 1 : 0);
-                const int32_t cls = kPatternClass[bits];
-                const int32_t code = cls < 0 || d > 8 ? 9 : kKernelOf[d][cls];
+            if (edge.found) {
+                const IMG_EnlargeKernel* kernel = kernelFor(x, edge);
                 // Must come before applyKernel(), which reads the window cells without checking
                 // that they are filled.
                 sharpenWindow(x, e->kw);
-                const IMG_EnlargeKernel* kernel = IMG_EnlargeKernel_ForCode(code);
+                // One kernel for all channels, whichever of them was the guide.
                 for (int32_t ch = 0; ch < c; ++ch) applyKernel(x, kernel, ch);
                 mark(x);
-            } else if (textured && ((edge >= 25 && edge < 35) || (m.d >= 50 && m.d < 70)) && !busyNeighbourhood(x)) {
+            } else if (textured && faintTexture(edge.m) && !busyNeighbourhood(x)) {
+                // Without an edge the measure is that of the middle channel, so texture is judged
+                // on that channel alone.
                 sharpenWindow(x, -204);
                 for (int32_t ch = 0; ch < c; ++ch) applyKernel(x, replicate, ch);
                 mark(x);
